The simulator runs until it gets a signal, so a script or test that starts it in the background has to remember its process and kill it. If that script dies first, the simulator stays behind. Please add an option `--run-for S` that makes oemsim stop by itself S seconds after it is ready, with the same orderly shutdown a signal gives. Fractions of a second should work, and values that make no sense as a run time should be refused at start. It should print that the time is up, and `--help` should describe the option. Without the option, behaviour stays as it is.

The main loop is `while (!g_stop)`, so its condition depends on that flag alone. Nothing in `Options` holds a run length, and the neighbouring settings `time_offset_ms` and `time_of_week_ms` only say what time the board's clock shows, not how long the process lives. A script that starts the simulator in the background therefore has to send it a signal, and if the script ends early the simulator keeps running.

I add `run_for_ms` to `Options`, with 0 meaning that only a signal ends the run. From it I compute `stop_at` just before the loop: `SimClock_Now()` plus the run time, or `INT64_MAX` when the option is absent. Counting from there rather than from process start means that loading and setup do not eat into the time asked for, so a slow start does not shorten a test. `SimClock_Now()` advances with the host's monotonic clock, so setting the PC's time while the simulator runs does not move the deadline, and the same arithmetic holds for whichever starting time the board was given.

An obvious alternative is `alarm()` with `OnSignal` installed for SIGALRM. That would reuse the flag, but it takes whole seconds only, and it would make a planned end indistinguishable from an outside signal. Another is to set `g_stop` from the loop, but that flag is meant to be written by the signal handler. A comparison at the top of the pass followed by `break` is simpler. It leaves the loop just as a false condition does, so whatever shutdown follows the loop runs in both cases.

The check alone would be a little late, because the loop sleeps in `poll`. The timeout comes from `SimBoard_NextDue()`, clamped to 0 to 100 ms, and falls back to 100 when nothing is due. Take `--run-for 10` with no log due, at a pass that starts 9963 ms after the loop's starting point. With the present timeout the wait is 100 ms, so an idle line would let the run reach about 10063 ms. If `due` is the smaller of the next slot and `stop_at`, the timeout becomes 37 and the next pass starts at about the deadline. Without the option `stop_at` is `INT64_MAX`, the minimum is simply the next slot, and the timeout is what it is now.

Parsing follows the style of the time options: `std::strtod`, a check that the whole text was consumed, and a range test written with a negation so that NaN fails it. The value is then cast to milliseconds as `time_of_week_ms` is. The lower bound needs care because the cast truncates. A value of 0.0004 would pass a plain "greater than zero" test and become 0 ms, which here means no limit, the opposite of what was asked. I therefore require at least 0.001, which converts to 1 ms. The upper bound is one year, which also refuses infinity.

For example, `--run-for 2.5` gives `run_for_ms` 2500 and a message saying that the run time of 2.500 s is over. `--run-for 0`, `--run-for -3` and `--run-for 10s` all fail the test, print what the option takes and return -1 from the parser.

The deadline is compared only at the start of a pass, so a pass already under way completes its work before the loop ends. The end can thus come slightly after S seconds on a busy machine, but not before, which is the right direction for a test. Scripts should treat the value as a minimum run time with a small overrun, not as an exact one.

A test should start the simulator with a short run time and no signal, and check that it ends by itself no earlier than asked and goes through the same shutdown as after SIGTERM. It should also pin down that 0, a negative number, 0.0004 and text with a trailing unit are refused. A run with a long limit that is interrupted by SIGINT should still stop at once, since the loop condition itself is unchanged.

@@ -52,6 +52,9 @@
     // Milliseconds, from the seconds given to --time-offset; 2.5 becomes 2500.
     int64_t time_offset_ms = 0;
     int64_t time_of_week_ms = -1;  // -1: the PC's time
+    // Milliseconds from the start of the main loop to the simulator's own end; 0: it runs until a
+    // signal stops it.
+    int64_t run_for_ms = 0;
     // Stored as typed; main checks it with SimOut_SetFault before anything under the root is
     // created.
     std::string fault = "none";
@@ -112,6 +115,9 @@
         "                      into the PC's GPS week instead (the simulated sky is the\n"
         "                      same at that moment of every week), --time-offset\n"
         "                      seconds after it was switched on\n"
+        "  --run-for S         stop S seconds after the simulator is ready, as SIGTERM\n"
+        "                      would stop it (0.001 up to a year, fractions allowed;\n"
+        "                      default: run until a signal)\n"
         "  --fault F           start with a fault (see below)\n"
         "  --seed N            seed for garbage bytes and fault choices (default 1)\n"
         "  --sw-version TEXT   firmware version in the version logs (default %s)\n"
@@ -232,6 +238,18 @@
                 return -1;
             }
             g_options.time_of_week_ms = static_cast<int64_t>(seconds * 1000.0);
+        } else if (a == "--run-for") {
+            if (!value(&v))
+                return -1;
+            char *end = nullptr;
+            double seconds = std::strtod(v.c_str(), &end);
+            // Less than a millisecond is refused: the cast below would make it 0, which stands for
+            // no limit at all.
+            if (v.empty() || *end || !(seconds >= 0.001 && seconds <= 86400.0 * 365)) {
+                std::fprintf(stderr, "oemsim: --run-for takes seconds (0.001 up to a year)\n");
+                return -1;
+            }
+            g_options.run_for_ms = static_cast<int64_t>(seconds * 1000.0);
         } else if (a == "--fault") {
             if (!value(&g_options.fault))
                 return -1;
@@ -424,12 +442,22 @@
     std::vector<uint8_t> buffer(4096);
     // Board-clock times of the last fault poll and the last state check.
     int64_t last_fault_poll = 0, last_state_write = 0;
+    // Board-clock time at which --run-for ends the loop; INT64_MAX without the option.  Counted
+    // from here, so that loading the data does not shorten the run.
+    const int64_t stop_at = g_options.run_for_ms > 0 ? SimClock_Now() + g_options.run_for_ms : INT64_MAX;
     while (!g_stop) {
         int64_t now = SimClock_Now();
+        // Leaves the loop as a signal does, so the same shutdown follows.
+        if (now >= stop_at) {
+            std::printf("oemsim: run time of %.3f s is over\n",
+                        static_cast<double>(g_options.run_for_ms) / 1000.0);
+            break;
+        }
         // The speeds go to the output layer before the wait and again after commands, since a
         // command read in this pass can switch port 2.
         SimOut_SetSpeeds(g_board.now.ports[2].baud, SimPty_LineBaud());
-        int64_t due = SimBoard_NextDue();
+        // The end of the run counts as a due slot, so the wait does not sleep past it.
+        int64_t due = std::min<int64_t>(SimBoard_NextDue(), stop_at);
         // Waits until the next due slot, clamped to 0 to 100 ms: a slot 37 ms off gives 37, an
         // overdue one 0, one 500 ms off or none (INT64_MAX) gives 100, so the fault and state
         // checks still run often.
